The preview screen tests only ever use a document without a number, a save dialog that answers with a path or breaks, and a printer that always succeeds. A user can also close the save dialog, have a print job fail, or preview a numbered document. Let the test setup play these three situations. Check that files, print jobs and shared text carry the number, that a closed save dialog saves nothing and raises no error, that a failed print shows its own error and can be retried, and that saving and sharing are refused while a print is running.

The screen has three ways out: printing, saving a PDF and sharing a picture. The tests replace the outer end of each one, so they can only reach outcomes that the replacements can produce. I therefore start from what those replacements are able to answer today, because that decides which behaviour of the screen can be pinned down.

The recorder's `askSavePath` has two outcomes. With `fail` set it throws "the save dialog broke", and otherwise it returns a path built from `dir` and the suggested name. The return type is an optional, and the `ShareUi` interface says that an empty one means the user cancelled. That third answer is the most ordinary of the unhappy ones, and the recorder has no way to give it.

The print replacement is narrower still. It notes the job and the page count, waits 1000 ms on the manual clock, and then finishes. No path in it throws, so the screen's handling of a printer error cannot be reached from any test that goes through `open`.

The third limit is in `open` itself. It builds an invoice and sets only its type and its lines, and the comment there says that no number is set and that files are named after the type. A real invoice normally has a number, and `DocPreviewModel::baseName` is documented as the document's number or its type's name. Only the second half of that sentence can be exercised at present.

For the save dialog I add a `cancel` flag beside `fail`, and `askSavePath` returns an empty optional when it is set. The check comes after the one for `fail`, so the failing behaviour is exactly as before, and the suggested name is still noted first. I write the return as `std::optional<QString>()` instead of `std::nullopt`, so that the coroutine returns exactly the type it declares and no conversion in the promise is involved.

For the printer I add `printFails` to the fixture, and the lambda reads it after the wait. Throwing at the very start would be simpler, but a printer usually reports trouble after it has been given the job. Failing after the delay also means that the error travels through a coroutine that has really been suspended, which is the harder path for the screen to get right. The job name is still noted before the wait, so a failed attempt remains countable.

For the number I give `open` a third parameter that defaults to an empty string. Setting `doc->number` in a test after `open` returns is the alternative, but by then the screen is already built and its title has been shown without the number. With the default, the existing calls `open(2)` and `open(2, withPictures())` keep the document they have now. The comment about the sample has to change, since it is no longer true of every call.

With values, `open(2)` leaves the number empty, and the suggested PDF name follows the type, so it is `invoice.pdf`. With `open(2, {}, number)` and the number `INV-0007`, the expected name is `INV-0007.pdf`, the picture's path ends in `INV-0007.png`, the print job is `INV-0007`, and the text sent with the picture is the invoice title, a space and `INV-0007`. For the title I only require that the label exists and differs from the sample title, because its exact wording for a numbered document still has to be checked.

The cancelled save can also be followed with values. Today a press on the PDF button with `fail` off always receives a path such as the temporary folder plus `/invoice.pdf`, and `saved` gains an entry. With `cancel` set, `names` holds `invoice.pdf`, while `saved`, `shared` and `texts` all stay empty. `FileShare` keeps cancelling apart from failing, and its fallback copy is meant for a failed save, so I also expect no `invoice.pdf` in the folder.

A cancel must not look like an error to the user either. The test therefore requires that there is no `ActionDialog` and that `busy()` is false afterwards. It then clears the flag, presses the button again and expects one saved file, which shows that the screen is still usable and that the first press left nothing behind to block the second.

The failed print is checked in two steps. Before the clock moves there must be no dialog, because the printer has not answered yet. After `advance(1000)` the dialog must be there and `busy()` must be false. The screen's header says that the dialog is named after the action, so I compare its title with the PDF title and require a difference. I do not quote the print title, because I would be guessing at its wording.

The existing delay also gives a window in which an action is under way, and the screen's header promises that one action runs at a time. I use that window to press the PDF and picture buttons during a print. Nothing may reach the recorder then, and nothing may reach it once the print ends, which rules out a queue as well as a second action running alongside. I check the effect and not the enabled state of those buttons, so the test holds whether the screen disables them or ignores the press.

Each test that starts a print also advances the clock far enough for that print to end. Otherwise the print coroutine would still be suspended when the root window is torn down, and the timer that should resume it would never run. For the same reason the failure test presses print a second time with `printFails` off and advances by another 1000 ms, after which `jobs` holds two entries.

I leave the existing failed share test as it is and repeat its few lines for closing the dialog in the new print test. A shared helper would save about three lines, but it would mean reworking a test that is not part of this need. All new flags default to off, so the tests already here run against the same replacements as before.

@@ -27,7 +27,8 @@
 namespace {
 
 // Stands in for the system's save and share dialogs. It answers at once and keeps what it was
-// given; with fail set, asking for a path or sharing files throws instead.
+// given; with fail set, asking for a path or sharing files throws instead. With cancel set, asking
+// for a path answers none, as when the user closes the save dialog.
 class RecordingShareUi : public data::ShareUi
 {
 public:
@@ -38,6 +39,8 @@
         names << suggestedName;
         if (fail)
             throw std::runtime_error("the save dialog broke");
+        if (cancel)
+            co_return std::optional<QString>();
         co_return dir + QLatin1Char('/') + suggestedName;
     }
     QCoro::Task<> fileSaved(QString path) override
@@ -61,6 +64,7 @@
 
     QString dir;
     bool fail = false;
+    bool cancel = false;
     QStringList names, saved, shared, texts;
 };
 
@@ -82,13 +86,16 @@
 class DocPreviewTest : public uitest::RootTest
 {
 protected:
-    ui::documents::DocPreviewScreen *open(int lines, core::CompanySettings company = {})
-    {
-        // No number is set, so the screen treats the document as a sample and names files after
-        // its type.
+    ui::documents::DocPreviewScreen *open(int lines, core::CompanySettings company = {},
+            const QString &number = {})
+    {
+        // Without a number the screen treats the document as a sample and names files after its
+        // type; with one, files are named after the number. It is set before the screen is made,
+        // which shows its title at once.
         doc = std::make_shared<core::InvoiceDoc>(QStringLiteral("d1"), QStringLiteral("ocean"),
                 QStringLiteral("phetsarath"), QString(), clock.nowMs());
         doc->type = DocType::invoice;
+        doc->number = number;
         for (int i = 0; i < lines; ++i)
             doc->items.append(core::LineItem::of(QStringLiteral("L%1").arg(i + 1), 1000, 1));
         shareUi.dir = tmp.path();
@@ -99,6 +106,9 @@
             jobs << job;
             pages << int(pdf.pages().size());
             co_await base::delay(clock, 1000); // the printer takes a moment
+            // Fails only after the wait, as a printer that was given the job and then broke down.
+            if (printFails)
+                throw std::runtime_error("the printer is out of paper");
         };
         services.share = &files;
         services.tempDir = tmp.path();
@@ -118,6 +128,7 @@
     std::shared_ptr<core::InvoiceDoc> doc;
     QStringList jobs;
     QList<int> pages;
+    bool printFails = false; // read when the printer's wait ends
 };
 
 // The sizes matter: the signature's width to height ratio of 240 / 100 = 2.4 is used in the
@@ -239,6 +250,109 @@
     EXPECT_DOUBLE_EQ(doc->sigY, 0);
 }
 
+TEST_F(DocPreviewTest, NumberedDocumentGoesOutUnderItsNumber)
+{
+    open(2, {}, QStringLiteral("INV-0007"));
+    // The sample title is for a document without a number.
+    ASSERT_TRUE(on<QLabel>("docPreviewTitle"));
+    EXPECT_NE(labelText("docPreviewTitle"), QStringLiteral("ຕົວຢ່າງ"));
+
+    on<QPushButton>("docPreviewPrint")->click();
+    testsupport::spin();
+    clock.advance(1000);
+    testsupport::spin();
+    EXPECT_EQ(jobs, QStringList{QStringLiteral("INV-0007")});
+
+    on<QToolButton>("docPreviewPdf")->click();
+    testsupport::spin();
+    EXPECT_EQ(shareUi.names, QStringList{QStringLiteral("INV-0007.pdf")});
+    ASSERT_EQ(shareUi.saved.size(), 1);
+    EXPECT_TRUE(shareUi.saved[0].endsWith(QStringLiteral("INV-0007.pdf")));
+
+    on<QToolButton>("docPreviewPng")->click();
+    testsupport::spin();
+    ASSERT_EQ(shareUi.shared.size(), 1);
+    EXPECT_TRUE(shareUi.shared[0].endsWith(QStringLiteral("INV-0007.png")));
+    EXPECT_EQ(shareUi.texts.last(), core::docTypeTitle(DocType::invoice) + QStringLiteral(" INV-0007"));
+}
+
+TEST_F(DocPreviewTest, NothingElseGoesOutWhileAPrintIsUnderWay)
+{
+    auto *screen = open(2);
+    on<QPushButton>("docPreviewPrint")->click();
+    testsupport::spin();
+    EXPECT_TRUE(screen->busy());
+    on<QToolButton>("docPreviewPdf")->click();
+    on<QToolButton>("docPreviewPng")->click();
+    testsupport::spin();
+    EXPECT_TRUE(shareUi.names.isEmpty());
+    EXPECT_TRUE(shareUi.shared.isEmpty());
+
+    clock.advance(1000);
+    testsupport::spin();
+    EXPECT_FALSE(screen->busy());
+    // The presses were turned away and not kept for later.
+    EXPECT_TRUE(shareUi.names.isEmpty());
+    EXPECT_TRUE(shareUi.shared.isEmpty());
+    EXPECT_EQ(jobs.size(), 1);
+
+    on<QToolButton>("docPreviewPdf")->click();
+    testsupport::spin();
+    EXPECT_EQ(shareUi.saved.size(), 1);
+}
+
+TEST_F(DocPreviewTest, CancelledSaveWritesNothingAndIsNoError)
+{
+    auto *screen = open(2);
+    shareUi.cancel = true;
+    on<QToolButton>("docPreviewPdf")->click();
+    testsupport::spin();
+    // The user was asked, and the answer was no: no file, and no copy shared in its place.
+    EXPECT_EQ(shareUi.names, QStringList{QStringLiteral("invoice.pdf")});
+    EXPECT_TRUE(shareUi.saved.isEmpty());
+    EXPECT_TRUE(shareUi.shared.isEmpty());
+    EXPECT_TRUE(shareUi.texts.isEmpty());
+    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("invoice.pdf"))));
+    EXPECT_FALSE(root->findChild<ui::ActionDialog *>());
+    EXPECT_FALSE(screen->busy());
+
+    shareUi.cancel = false;
+    on<QToolButton>("docPreviewPdf")->click();
+    testsupport::spin();
+    ASSERT_EQ(shareUi.saved.size(), 1);
+    EXPECT_TRUE(QFile::exists(shareUi.saved[0]));
+}
+
+TEST_F(DocPreviewTest, FailedPrintShowsItsOwnDialogAndCanBeRepeated)
+{
+    auto *screen = open(2);
+    printFails = true;
+    on<QPushButton>("docPreviewPrint")->click();
+    testsupport::spin();
+    // The printer has not answered yet.
+    EXPECT_FALSE(root->findChild<ui::ActionDialog *>());
+    clock.advance(1000);
+    testsupport::spin();
+    auto *dialog = root->findChild<ui::ActionDialog *>();
+    ASSERT_TRUE(dialog);
+    // The dialog is named after the action that failed, so not after the PDF.
+    EXPECT_NE(ui::plainText(dialog->findChild<QLabel *>(QStringLiteral("actionTitle"))), QStringLiteral("ສ້າງ PDF ບໍ່ໄດ້"));
+    EXPECT_FALSE(screen->busy());
+    dialog->findChild<QPushButton *>(QStringLiteral("action-close"))->click();
+    testsupport::spin();
+    uitest::flushDeletes();
+
+    printFails = false;
+    on<QPushButton>("docPreviewPrint")->click();
+    testsupport::spin();
+    clock.advance(1000);
+    testsupport::spin();
+    // Both attempts reached the printer.
+    EXPECT_EQ(jobs.size(), 2);
+    EXPECT_FALSE(screen->busy());
+    EXPECT_TRUE(on<QPushButton>("docPreviewPrint")->isEnabled());
+}
+
 TEST_F(DocPreviewTest, FailedShareShowsItsDialogAndTheScreenStaysUsable)
 {
     auto *screen = open(2);
